The progress meter's tests claim more than they check. The test for a falling pace says the news comes before the next ten seconds are up, yet the ordinary ten-second line is enough to pass it. A pace that speeds up, or changes by less than half or double, is not checked for when its lines come. Every test clock starts at 0, the rate since a given moment has no test, and the full line is not tried on runs of hours or days. Please make the tests pin these down, along with a slowing run's time left and the short line before and between full lines.

The header makes a clear promise about timing: a line at least every `kEveryMs` (10'000), and one sooner, but not within `kSoonestMs` (2'000), when the rate halved or doubled. `everyTenSecondsAndSoonerWhenTheRateTurns` is the test that should hold the meter to this. Its first half does: at a steady 100 files a second it expects lines at exactly 10'000, 20'000 and 30'000. Its second half does not.

There the pace drops to 10 a second at 35'000, and the check accepts a first line at any time below `40'000 + ProgressMeter::kSoonestMs`, which is 42'000. The previous line came at 30'000, so the ordinary line is due at 40'000 anyway. If the early rule disappeared from the meter altogether, this check would still pass.

The timing of the drop makes it worse. The rate is the one over the last `kRecentMs`, which is ten seconds. At 40'000 that window holds five seconds at 100 and five at 10, so 550 files, or 55 a second. That is still more than half of 100, so no early line is owed by then. The comment's "before the next ten are up" is therefore not what this input produces, and tightening the bound to 40'000 without moving the drop would make the test fail for a good reason.

So I move the turn to 32'000, two seconds after the line at 30'000. At 38'000 the window then holds four seconds at 100 and six at 10, which is 460 files, or 46 a second. That is below half, and it is two seconds before the ordinary line. The bound can now be 40'000 itself. Without the early rule the first line after the turn would come at 40'000, and the strict comparison would reject it.

The doubling half of the promise needs the same treatment, and the same shape of test fits it. With 1000 a second from 32'000, the window at 34'000 holds eight seconds at 100 and two at 1000, so 2,800 files, or 280 a second, well past double. I make the turn a data-driven test with one row down and one row up, and the loop that demands at least `kSoonestMs` between lines applies to both. The steady part becomes a test of its own, so a failure says which half of the promise broke.

An early line also has to be the exception. A meter that spoke on any wobble would satisfy the early checks and still annoy whoever reads it. I therefore add a test where the pace goes from 100 to 60, or from 100 to 150. The recent rate then stays between those two figures, which neither halves nor doubles it, so the lines must come at exactly 40'000, 50'000 and 60'000.

The constructor takes `startMs`, but the tests always pass 0. A meter that forgot the start and counted from 0 would go unnoticed, although a caller's clock need not begin there. The steady test now runs from 0 and again from 7'654'321, and expects the same three lines relative to the start. I use a plain loop here rather than a second data function, because the start is the only thing that varies.

`rateSince` is public and documented but has no test. Its contract has two parts: the rate since a moment, and the rate over the run when that moment is earlier than the start. A steady pace could not tell the two apart, so I use 100 a second for five seconds and then 300 for five. From the turn the answer is 1,500 files in five seconds, or 300; from the start it is 2,000 in ten, or 200.

Two details keep that test honest. The samples are at most one a second, so I put the turn a whole number of seconds after the start, where a sample most likely falls, and do not ask about a moment between two. I also stay within ten seconds of the start, because the samples reach back only over the last `kRecentMs`. The start is 60'000, so passing 0 as `since` really is earlier than the run and exercises the second part.

`timeLeftFollowsTheRecentRate` covers a run that speeds up, but one that slows down matters at least as much, since a stale fast rate promises an end that never comes. I add 30,000 files at 1000 a second followed by half a minute at 100. The last line comes after 50'000, when the fast stretch has left the window and between 67,000 and 68,000 files remain. At 100 a second that is 11 min 10 s to 11 min 20 s. I check for `100 files/s, about 11 min` instead of the whole line, because the exact moment of the last line depends on the early lines before it, and that is not what this test is about.

The steady run has a similar loose end. Its loop skips lines after 190'000, so nothing is said about how the run finishes. At 300 a second the 60,000 files are done at exactly 200'000, when a line is due. The test now also expects the last line at that moment, ending in "nothing left", which is the text `lineText` already expects of a finished run.

The header describes the meter as being for a run of hours, yet the whole lines in `lineText` stop at minutes. I add two with easy arithmetic: 1,000 files in ten seconds is 100 a second. Of 2,966,000 files, 2,965,000 remain, which takes 29,650 s, or 8 h 14 min 10 s; of 18,391,000, the rest takes 183,900 s, or 51 h 5 min. The remainders of ten seconds and five minutes are small on purpose, so `8 h 14 min` and `2 d 3 h` hold whether the meter rounds or truncates. The share is `0.0 %` in both cases.

`narrowLine` is defined as the short form of the last line `update` gave, which has two consequences worth checking. Before any line it is empty. When `update` is called a second after a line, it returns nothing, and the short form must still be the old one even though `done` has moved on. I also add a run with folders to remove: 1,000 files and 2,000 folders left at 100 a second make 30 s, so the short line has to count the folders just as the full line does.

I leave a few tempting cases out. The text for a time left between one and ten seconds, the short line of a finished run, and `rateSince` for a moment before the start of a long run are not settled clearly enough by the header or by the present checks, and a test should not guess at them. The two existing timing checks move or get stricter, and the rest of what is checked today stays. Nothing outside the tests needs to change.

@@ -8,11 +8,15 @@
     Q_OBJECT
 
 private slots:
-    void everyTenSecondsAndSoonerWhenTheRateTurns();
+    void everyTenSeconds();
+    void soonerWhenTheRateTurns_data();
+    void soonerWhenTheRateTurns();
+    void notSoonerOnASmallTurn();
     void timeLeftOnASteadyRun();
     void timeLeftFollowsTheRecentRate();
     void lineText();
     void narrowLine();
+    void rateSinceAMoment();
     void figures_data();
     void figures();
 };
@@ -36,20 +40,50 @@
     return lines;
 }
 
-void tst_Progress::everyTenSecondsAndSoonerWhenTheRateTurns()
-{
+void tst_Progress::everyTenSeconds()
+{
+    for (const qint64 startMs : {qint64(0), qint64(7'654'321)}) {
+        ProgressMeter meter(1'000'000, startMs);
+        qint64 done = 0;
+        QVector<qint64> at;
+        run(&meter, &done, 100, startMs, startMs + 35'000, &at);
+        QCOMPARE(at, (QVector<qint64>{startMs + 10'000, startMs + 20'000, startMs + 30'000}));
+    }
+}
+
+void tst_Progress::soonerWhenTheRateTurns_data()
+{
+    QTest::addColumn<double>("perSecond");
+    QTest::newRow("down to a tenth") << 10.0;
+    QTest::newRow("up tenfold") << 1000.0;
+}
+
+// The pace turns two seconds after the line at 30 s: said within seconds, before the next ten
+// are up (the ordinary line would come at 40 s), and then at most every two seconds.
+void tst_Progress::soonerWhenTheRateTurns()
+{
+    QFETCH(double, perSecond);
     ProgressMeter meter(1'000'000, 0);
     qint64 done = 0;
+    run(&meter, &done, 100, 0, 32'000);
     QVector<qint64> at;
-    run(&meter, &done, 100, 0, 35'000, &at);
-    QCOMPARE(at, (QVector<qint64>{10'000, 20'000, 30'000}));
-    // The pace drops to a tenth: said within seconds, before the next ten are up, and then at
-    // most every two seconds.
-    at.clear();
-    run(&meter, &done, 10, 35'000, 60'000, &at);
-    QVERIFY2(!at.isEmpty() && at.first() < 40'000 + ProgressMeter::kSoonestMs, qPrintable(QString::number(at.value(0))));
+    run(&meter, &done, perSecond, 32'000, 60'000, &at);
+    QVERIFY2(!at.isEmpty() && at.first() < 40'000, qPrintable(QString::number(at.value(0))));
     for (int i = 1; i < at.size(); ++i)
         QVERIFY2(at[i] - at[i - 1] >= ProgressMeter::kSoonestMs, qPrintable(QString::number(at[i])));
+}
+
+// A pace that neither halves nor doubles gets no line of its own.
+void tst_Progress::notSoonerOnASmallTurn()
+{
+    for (const double perSecond : {60.0, 150.0}) {
+        ProgressMeter meter(1'000'000, 0);
+        qint64 done = 0;
+        run(&meter, &done, 100, 0, 32'000);
+        QVector<qint64> at;
+        run(&meter, &done, perSecond, 32'000, 60'000, &at);
+        QCOMPARE(at, (QVector<qint64>{40'000, 50'000, 60'000}));
+    }
 }
 
 // A steady run: after its first tenth the time left is within a fifth of the real remaining time
@@ -74,10 +108,14 @@
         ++checked;
     }
     QVERIFY(checked >= 15);
+    // The last file is done at 200 s, just when a line is due.
+    QCOMPARE(at.last(), qint64(200'000));
+    QVERIFY2(lines.last().endsWith(QStringLiteral(", nothing left")), qPrintable(lines.last()));
 }
 
 // The rate is the recent one: a run that crawled for its first minute and then went ten times
-// faster tells the time left at the faster rate once the crawl is behind it.
+// faster tells the time left at the faster rate once the crawl is behind it, and a run that
+// slows down tells it at the slower one.
 void tst_Progress::timeLeftFollowsTheRecentRate()
 {
     ProgressMeter meter(100'000, 0);
@@ -87,6 +125,14 @@
     QVERIFY(!lines.isEmpty());
     // At 75.3 s: 6,000 done in the first minute, 15,300 since; 78,700 left at 1,000 a second.
     QCOMPARE(lines.last(), QStringLiteral("Progress: 21,300 of 100,000 files (21.3 %), 1,000 files/s, about 1 min 19 s left"));
+
+    ProgressMeter slowing(100'000, 0);
+    done = 0;
+    run(&slowing, &done, 1000, 0, 30'000);
+    const QStringList slower = run(&slowing, &done, 100, 30'000, 60'000);
+    QVERIFY(!slower.isEmpty());
+    // The last line comes after 50 s, with 67,000 to 68,000 left at 100 a second.
+    QVERIFY2(slower.last().contains(QStringLiteral(", 100 files/s, about 11 min ")), qPrintable(slower.last()));
 }
 
 void tst_Progress::lineText()
@@ -106,6 +152,13 @@
     // The folders go once the files are done: the time left counts them at the same rate.
     ProgressMeter withFolders(1'000, 0, 100);
     QCOMPARE(withFolders.update(500, 10'000), QStringLiteral("Progress: 500 of 1,000 files (50.0 %), 50 files/s, about 12 s left"));
+    // Runs of hours and of days: 29,650 s and 183,900 s left.
+    ProgressMeter hours(2'966'000, 0);
+    QCOMPARE(hours.update(1'000, 10'000),
+             QStringLiteral("Progress: 1,000 of 2,966,000 files (0.0 %), 100 files/s, about 8 h 14 min left"));
+    ProgressMeter days(18'391'000, 0);
+    QCOMPARE(days.update(1'000, 10'000),
+             QStringLiteral("Progress: 1,000 of 18,391,000 files (0.0 %), 100 files/s, about 2 d 3 h left"));
 }
 
 // A terminal too narrow for the line gets its short form: the time left, the share and the rate
@@ -113,14 +166,40 @@
 void tst_Progress::narrowLine()
 {
     ProgressMeter meter(10'000'000, 0);
+    QVERIFY(meter.narrowLine().isEmpty());
     QVERIFY(!meter.update(1'234'567, 10'000).isEmpty());
-    QCOMPARE(meter.narrowLine(), QStringLiteral("1 min 11 s left, 12.3 %, 123,457/s (1,234,567 of 10,000,000)"));
+    const QString first = QStringLiteral("1 min 11 s left, 12.3 %, 123,457/s (1,234,567 of 10,000,000)");
+    QCOMPARE(meter.narrowLine(), first);
+    // No line is due a second later: the short form stays that of the last one.
+    QVERIFY(meter.update(1'334'567, 11'000).isEmpty());
+    QCOMPARE(meter.narrowLine(), first);
     ProgressMeter hours(10'000'000, 0);
     QVERIFY(!hours.update(2'960, 10'000).isEmpty());
     QVERIFY2(hours.narrowLine().left(29).endsWith(QStringLiteral("296/s")), qPrintable(hours.narrowLine()));
     ProgressMeter stalled(50, 0);
     QVERIFY(!stalled.update(0, 10'000).isEmpty());
     QCOMPARE(stalled.narrowLine(), QStringLiteral("time left not known, 0.0 %, 0/s (0 of 50)"));
+    // The folders count here too: 1,000 files and 2,000 folders left.
+    ProgressMeter withFolders(2'000, 0, 2'000);
+    QVERIFY(!withFolders.update(1'000, 10'000).isEmpty());
+    QCOMPARE(withFolders.narrowLine(), QStringLiteral("30 s left, 50.0 %, 100/s (1,000 of 2,000)"));
+}
+
+// The rate since a moment the caller names: 100 files a second for five seconds, then 300.
+void tst_Progress::rateSinceAMoment()
+{
+    const qint64 startMs = 60'000;
+    const qint64 turnMs = startMs + 5'000;
+    const qint64 nowMs = startMs + 10'000;
+    ProgressMeter meter(1'000'000, startMs);
+    qint64 done = 0;
+    run(&meter, &done, 100, startMs, turnMs);
+    run(&meter, &done, 300, turnMs, nowMs);
+    QCOMPARE(done, qint64(2'000));
+    QCOMPARE(meter.rateSince(turnMs, done, nowMs), 300.0);
+    QCOMPARE(meter.rateSince(startMs, done, nowMs), 200.0);
+    // Earlier than the start: over the run.
+    QCOMPARE(meter.rateSince(0, done, nowMs), 200.0);
 }
 
 void tst_Progress::figures_data()
